When an element of an export does not match the expected structure, the finding names only the element expected there and the one found. The user must still work out whether an element was left out, an extra one was put in, or the order is wrong. Where the surrounding elements show which it is, the finding should say so after its present wording. Line and element name should stay unchanged.

On a difference in name or depth, `Match` records one finding. Its text is built from `Expected(shape_[j])` and `Expected(got)`, so it states a position and nothing about the cause. Suppose the shape has siblings A, B, C at depth 2. A file with A, C gives "<B>（深さ 2） のところに <C>（深さ 2） があります", and a file with A, X, B, C gives the same sentence with X in place of C. The first file lacks B and the second has X too many, yet the reader has to compare the file with the shape by hand to learn that.

Both vectors are at hand when the mismatch occurs, so the cause can usually be found by looking ahead. If the found element still comes later among its siblings in the shape, the expected one is missing. If the expected element still comes later among its siblings in the file, the found one is surplus. If both hold, the elements are in the wrong order. The first file's message then continues with "。<B> が抜けています", the second's with "。<X> が余分です", and a file with A, C, B gets "。要素の順序が違います".

The alternative is to resume matching after a guess and report further mismatches. I prefer not to do that: `Fail` returns false and the walk stops there, and a wrong guess would produce a series of misleading findings. Adding the cause to the existing message keeps the number of findings, the line and the element as they are. `CheckStructure` still returns the same kind of list to its caller, and only the message grows. Since the old sentence stays intact at the start, a comparison on that part still holds, but any test that compares the whole message has to be checked.

Depth needs care. The look-ahead must stop at the first element shallower than the one it seeks, because there the parent has ended, and an element of the same name under another parent proves nothing. It also has to start at the mismatch itself: if the found element is shallower than the expected one, the search in the file ends at once instead of entering the found element's children. In that situation the parent has already closed, so the expected element is missing whether or not the shape lists the found one again. That covers a row that loses its last field just before the next row starts. An element with the right name at the wrong depth gets no addition, since the message already gives both depths. When neither search succeeds, for example with a misspelt name, the message also stays as it is today.

The searches are linear, but they run only when a mismatch is reported, so a matching file pays nothing for them. Tests should pin down the missing, surplus and swapped cases, a last child missing before a shallower element, an extra child deeper than the expected element, and a misspelt name with the message unchanged. Each should also check that there is a single finding with the found element's line and name.

@@ -39,7 +39,8 @@
                 continue;
             }
             if (got.name != shape_[j].name || got.depth != shape_[j].depth) {
-                return Fail(got.line, got.name, Expected(shape_[j]) + " のところに " + Expected(got) + " があります");
+                return Fail(got.line, got.name,
+                            Expected(shape_[j]) + " のところに " + Expected(got) + " があります" + Cause(i, j));
             }
             if (got.count != 0) findings.push_back({got.line, got.name, "COUNT 属性は一覧の行にだけ書き出されます"});
             ++i;
@@ -100,6 +101,32 @@
                shape_[j + 2].name == "TINSYAKURYOU" && got.name == "TINSYAKURYOU";
     }
 
+    // What a mismatch of file_[i] and shape_[j] comes from, to follow its message. For shape A, B, C:
+    // file A, C lacks B; file A, X, B, C has X too many; file A, C, B has the wrong order. Empty
+    // when the elements that follow do not tell.
+    std::string Cause(std::size_t i, std::size_t j) const {
+        const StELEMENT& got = file_[i];
+        const StELEMENT& want = shape_[j];
+        // The right name at the wrong depth: the message gives both depths already.
+        if (got.name == want.name) return "";
+        // An element shallower than want has ended want's parent, so want can no longer come.
+        const bool missing = got.depth < want.depth || HasSibling(shape_, j, got);
+        const bool surplus = HasSibling(file_, i, want);
+        if (missing && surplus) return "。要素の順序が違います";
+        if (missing) return "。<" + std::string(want.name) + "> が抜けています";
+        if (surplus) return "。<" + std::string(got.name) + "> が余分です";
+        return "";
+    }
+
+    // Whether an element of e's name and depth comes at v[k] or later, before a shallower one
+    // ends the parent.
+    static bool HasSibling(const std::vector<StELEMENT>& v, std::size_t k, const StELEMENT& e) {
+        for (; k < v.size() && v[k].depth >= e.depth; ++k) {
+            if (v[k].depth == e.depth && v[k].name == e.name) return true;
+        }
+        return false;
+    }
+
     static std::string Expected(const StELEMENT& e) {
         return "<" + std::string(e.name) + ">（深さ " + std::to_string(e.depth) + "）";
     }
